`kestrel --screenshot` handles slow application icons badly. If the screen is ready at once, the wait for icons has no time limit, so a stalled read means no picture and no exit status. The icons are also awaited only once: icons first requested by the second drawing, or a repeated ready signal, give a picture with icons missing and status 0. At the timeout, the message always blames the screen's data.

The timeout should bound the icon wait too, and pictures without a delay should wait for the icons they show. After a timeout, the message should name what is missing, with status 0 if nothing is.

The flow has two things to wait for, the screen's data and the icons, but the timeout is tied only to the first. `start` starts `m_timeout` after connecting to `contentReady`, and the comment there says that the timer runs only on that path. When the screen is already ready, or the child is no `KSTToolScreen`, `capture` is reached with the timer stopped. If the throwaway grab then leaves the icon loader busy, `capture` connects to `KSTIconLoader::idle` and returns. From there only `idle` can move things on, so a read that stalls on a slow disk means that `finished` is never emitted.

The second problem is how `m_iconsAwaited` is used. It is set on the first pass and never cleared, so it means "the icons have been waited for once". The pass that follows `idle` skips the check and saves whatever it grabs. If that second drawing asks for icons the first did not, perhaps because the layout has changed, the picture shows fallbacks and the status is still 0. A second `contentReady` does similar harm: its `capture(false)` arrives while the first pass still waits for `idle`, finds the flag set, and takes the picture immediately.

The third problem is the report after a timeout. The branch looks only at `timedOut` and always says that the screen's data did not arrive. On the `contentReady` path the timer keeps running through the settle delay and the icon wait, so it can fire when the data is on display and only icons are late. The message is then false, and it sends whoever runs the command to the wrong cause.

I want one rule for the picture: a grab that leaves the loader with nothing to read is complete, and that grab is the one to save. Painting is what starts the loads, so `isLoading()` directly after the grab is the right question. Results reach the loader on the main thread, so no read can be marked as finished between the grab and the check. This also removes the throwaway grab in the common case, because a window without pending icons is drawn once and saved from that drawing.

If the loader is busy, the grab is dropped, `capture` waits for `idle` and the settle delay, and then the same rule applies again. `m_iconsAwaited` now means that such a wait is in progress. It is set when the wait begins and cleared just before the next attempt, and a `capture(false)` that arrives in between returns without doing anything. A timeout ignores the flag, since it has to end the wait. The connection stays single-shot, so each round makes its own and none piles up.

The simplest bound would be to start `m_timeout` at the top of `start` for both paths. I decide against it because it would change results that are correct today. With a ready screen and a timeout of 100 ms, the timer would fire before the 200 ms settle delay ends, although nothing is late. So `capture` starts the timer when it first has icons to wait for, and only if it is not already running. On the `contentReady` path the original deadline therefore still covers data and icons together, and further rounds never extend it.

For the report I need to know what the saved picture lacks. A small function asks the screen on display first and the loader second. Data takes precedence, because icons usually belong to rows that the data brings, and the existing message stays word for word for that case. If only icons are pending, a new message says so, and the status is 1. If neither is pending, the picture is complete and I report success, which agrees with the documented meaning of `finished`: 1 is for a picture saved while the screen was still waiting.

Take a screen that is ready at once, a timeout of 10000 ms and one icon read that never ends. Under the present lines, `capture(false)` runs after 200 ms, connects to `idle` and returns, and nothing happens after that. Under the new lines the same pass also starts the timer, so about 10200 ms after `start` the window is grabbed and saved, standard error says that the application icons did not load in time, and `finished(1)` is emitted.

Now take data that arrives 9900 ms into the same timeout. The settle delay would end at 10100 ms, so the timer fires first, at 10000 ms. The present code saves the picture, claims that the data did not arrive, and reports 1. The new code grabs the window and sees a ready screen. If that drawing leaves the loader idle, it prints the usual "Saved" line and reports 0; if icons are being read, it names the icons and reports 1.

The fixed-delay mode must stay as it is, because it deliberately catches work in progress. Today it gets this by setting `m_iconsAwaited` in advance, which no longer works once the flag means a wait in progress: `capture` would return without a picture. The icon check therefore tests `m_afterMs < 0`, and the branch in `start` only schedules the capture. The timer never starts in this mode, so none of the timeout reports can occur there.

Repeating the wait raises the question of whether it ends. The loader caches failed reads as well as good ones, so a broken icon file is not read again on the next drawing. The cache holds 512 files, far more than one window can probably show, so icons should not push each other out between rounds. If something does keep the loader busy, the timeout still ends the wait. Everything needed is already declared in the class, so the header stays as it is and the caller's `start()` works unchanged.

A test should pin down five cases: a ready screen with a read that stalls ends with status 1 and the icon message; a second `contentReady` during the icon wait yields no early picture; icons requested only by the second drawing are waited for as well; a timeout with data still missing keeps its present text and status 1; and a timeout on a complete window reports 0. The fixed-delay mode deserves one more check, namely that it saves while icons are still being read. In each of them `finished` must be emitted exactly once, which `m_done` still ensures.

@@ -1,9 +1,10 @@
 /*
  * Drives a single capture. start sizes the window, selects and shows the section, then schedules
  * capture in one of three ways: after a fixed delay, after a short settle when the screen is
- * already ready, or on contentReady, with the timeout timer as a backstop. capture first does a
- * throwaway grab that sets off icon loading, waits for the icon loader to go idle, then grabs
- * again and saves. m_done makes sure finished is emitted once.
+ * already ready, or on contentReady. capture grabs the window, which sets off icon loading, and
+ * saves that grab if the icon loader has nothing to read; otherwise it waits for the loader to go
+ * idle and tries again. The timeout timer bounds the waits for data and for icons. m_done makes
+ * sure finished is emitted once.
  */
 #include "KSTScreenshotTaker.h"
 
@@ -24,6 +25,26 @@
 // Lets layouts and the last repaints settle between the data's arrival and the picture.
 constexpr int SettleMs = 200;
 
+// What a picture taken at the timeout still lacks.
+enum class Missing { Nothing, Data, Icons };
+
+// The tool screen on display; nullptr when the shell holds another kind of widget.
+KSTToolScreen *screenOnDisplay(const KSTMainWindowController &controller)
+{
+    const KSTContentShellViewController *shell = controller.currentShell();
+    return shell ? qobject_cast<KSTToolScreen *>(shell->childController()) : nullptr;
+}
+
+// To be asked after the grab, since drawing the window is what starts the icon loads. Data comes
+// first: the icons usually belong to it.
+Missing missingFrom(const KSTMainWindowController &controller)
+{
+    const KSTToolScreen *screen = screenOnDisplay(controller);
+    if (screen && !screen->isContentReady())
+        return Missing::Data;
+    return KSTIconLoader::shared().isLoading() ? Missing::Icons : Missing::Nothing;
+}
+
 } // namespace
 
 KSTScreenshotTaker::KSTScreenshotTaker(KSTMainWindowController &controller, const QString &path,
@@ -31,8 +52,8 @@
                                        QObject *parent)
     : QObject(parent), m_controller(controller), m_path(path), m_section(section), m_size(size)
 {
-    // The timeout fires once and calls capture(true), which skips the wait for icons and reports
-    // exit status 1.
+    // The timeout fires once and calls capture(true), which takes the picture without any further
+    // wait and reports exit status 1 if data or icons are missing from it.
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(timeoutMs);
     connect(&m_timeout, &QTimer::timeout, this, [this] { capture(true); });
@@ -48,12 +69,11 @@
     if (m_systemReport)
         m_controller.showSystemReport();
     if (m_afterMs >= 0) {
-        // Work in progress is caught as it is: the icons are not waited for either.
-        m_iconsAwaited = true;
+        // Work in progress is caught as it is: capture does not wait for the icons either.
         QTimer::singleShot(m_afterMs, this, [this] { capture(false); });
         return;
     }
-    auto *screen = qobject_cast<KSTToolScreen *>(m_controller.currentShell()->childController());
+    KSTToolScreen *screen = screenOnDisplay(m_controller);
     // A child that is not a KSTToolScreen, or one already showing its data, needs only the settle
     // delay.
     if (!screen || screen->isContentReady()) {
@@ -62,7 +82,8 @@
     }
     connect(screen, &KSTToolScreen::contentReady, this,
             [this] { QTimer::singleShot(SettleMs, this, [this] { capture(false); }); });
-    // The timeout runs only on the path that waits for contentReady.
+    // From here the timeout covers the data and the icons together. On the path above, capture
+    // starts it if there are icons to wait for.
     m_timeout.start();
 }
 
@@ -72,37 +93,48 @@
     // is used.
     if (m_done)
         return;
-    // Drawing the window starts reading the icons it shows, off the window's thread: the
-    // picture waits until they are in.
-    if (!timedOut && !m_iconsAwaited) {
+    // While the icons are awaited, idle schedules the next attempt. Another contentReady in the
+    // meantime must not take the picture without them.
+    if (m_iconsAwaited && !timedOut)
+        return;
+    // Drawing the window starts reading the icons it shows, off the window's thread. A grab that
+    // leaves nothing to read is the picture; otherwise it is thrown away and taken again.
+    const QPixmap picture = m_controller.window()->grab();
+    KSTIconLoader &icons = KSTIconLoader::shared();
+    if (!timedOut && m_afterMs < 0 && icons.isLoading()) {
         m_iconsAwaited = true;
-        // This grab's result is thrown away. Painting the window is what starts the icon loads
-        // checked next.
-        m_controller.window()->grab();
-        KSTIconLoader &icons = KSTIconLoader::shared();
-        if (icons.isLoading()) {
-            // A single-shot connection, so idle reschedules the capture only once. On that second
-            // call m_iconsAwaited is already true, and the capture goes ahead.
-            connect(
-                &icons, &KSTIconLoader::idle, this,
-                [this] { QTimer::singleShot(SettleMs, this, [this] { capture(false); }); },
-                Qt::SingleShotConnection);
-            return;
-        }
+        // Already running if the data had to be waited for; later rounds do not extend it.
+        if (!m_timeout.isActive())
+            m_timeout.start();
+        // A single-shot connection, so idle reschedules the capture once per round.
+        connect(
+            &icons, &KSTIconLoader::idle, this,
+            [this] {
+                QTimer::singleShot(SettleMs, this, [this] {
+                    m_iconsAwaited = false;
+                    capture(false);
+                });
+            },
+            Qt::SingleShotConnection);
+        return;
     }
     m_done = true;
     m_timeout.stop();
     QTextStream err(stderr);
-    const QPixmap picture = m_controller.window()->grab();
     if (!picture.save(m_path, "PNG")) {
         err << "kestrel: could not save the screenshot to " << m_path << '\n';
         Q_EMIT finished(1);
         return;
     }
-    // After a timeout the picture is still saved, but the exit status is 1.
-    if (timedOut) {
-        err << "kestrel: the screen's data did not arrive in time; " << m_path
-            << " shows it still waiting\n";
+    // After a timeout the picture is still saved, but the exit status is 1 if it is incomplete.
+    const Missing missing = timedOut ? missingFrom(m_controller) : Missing::Nothing;
+    if (missing != Missing::Nothing) {
+        if (missing == Missing::Data)
+            err << "kestrel: the screen's data did not arrive in time; " << m_path
+                << " shows it still waiting\n";
+        else
+            err << "kestrel: the application icons did not load in time; " << m_path
+                << " does not show them all\n";
         Q_EMIT finished(1);
         return;
     }
